The byte search tests mostly run over text where CR, LF and delimiter bytes turn up every few positions, so the searches stop almost at once. Long quiet stretches, and byte values of 0x80 and above, are hardly tried or not tried at all, although real upload data is mostly made of them. Run the existing comparisons over such data as well, and have the tests fail if long stretches are not really reached. Also pin down where a prefix match ends when a single bit differs, at each position of a delimiter longer than two eight-byte steps. Keep every present check.

These tests compare each fast search with a plain loop, which is the right approach, but the comparison is only as good as the text it runs on. Today both tests fill their text in the same way: every byte is drawn from a short `alphabet`. That is good for stops at every alignment and poor for everything that happens between stops.

The numbers show how poor. The first `alphabet` has 13 characters, and 5 of them are CR or LF, so a random byte is no line break with probability 8/13. Sixteen such bytes in a row have a chance of about 1 in 2400, and 64 in a row practically never occur. `FindLineBreak` compares sixteen bytes at a time, so its loop almost always leaves in the first block, and a mistake in how it advances over several blocks could go unnoticed.

The line candidate test has a milder form of the same weakness. Its `alphabet` has ten characters, one of them CR, and the planted copies of `line` begin with CR too. When the searched line is one byte long, every CR is a candidate, and 64 random bytes without a CR have a chance of roughly 1 in 850. The fast versions pass 64 positions a step, so for that length the long step is rarely completed.

The second gap is the byte values. Everything in `alphabet`, `delimiter` and `line` is ASCII, so no byte of the text has its top bit set. A search that ignored the top bit, and so took 0x8D for CR or 0x8A for LF, would agree with the plain loop on every input used today. Uploaded files contain such bytes all the time, so they belong in these texts.

I want to keep the dense text, because it is what produces candidates at the window's end and cut by it. So I alternate: even rounds stay dense, and odd rounds are sparse. In sparse text about one byte in 64 comes from `alphabet`, and the others come from all 256 values. One helper, `RandomText`, builds both kinds, so the two tests cannot drift apart. Raising the maximum text size instead would not help, since dense text stops the search just as early however long it is. The number of rounds and the sizes stay as they are, and so does the planting of delimiters and lines, which now happens in sparse rounds too.

Changing the input is not enough on its own, because someone could later make the text dense again without any check failing. The tests already guard their own coverage with counters such as `stops` and `cut`, so I follow that pattern. `farBreaks` counts line breaks found at least 64 bytes after the start, and `farHeads` does the same for one-byte lines. Both require the result to differ from `n`, so a search that merely runs to the end does not count. Take a CR at index 70 as the first line break after `from` 0. With `n` at 100, the plain loop gives 70 and `farBreaks` goes up by one. With `n` at 70 the result is `n` itself, and the counter stays.

The thresholds have to be safe with fixed seeds. In sparse text a byte is a line break with a probability of about 0.014, so roughly two stretches of 64 bytes in five hold none. Each such stretch is met with many values of `n`, so I expect `farBreaks` to be well into the thousands. For `farHeads`, the lines are planted 40 to 99 bytes apart, which leaves enough gaps longer than 64 bytes. A limit of 1000 for both is therefore cautious, and it matches the limits already used for `found` and `cut`. The older counters keep their limits, because delimiters and lines are still planted as often as before.

`MatchedPrefix` needs something different from more random text. Its delimiter is 16 bytes, so it never needs more than two eight-byte steps. When a start does match the first eight bytes but is not a whole delimiter, the next byte usually differs straight away. A difference deep inside the second step is thus left to chance, and so is a difference in one particular bit. That matters because the fast version works out the position from the differing bits of a whole word.

A direct test settles this. It takes a 25-byte delimiter, which is three steps and one byte, and flips one bit at each position. It then tries every length, first as the delimiter's length and then as the available text. The expected result needs no twin: it is the smaller of the flipped position and the length. With the flip at position 13, length 25 gives 13 and length 10 gives 10. Each case is repeated with every later byte inverted, so an implementation that reported the last difference in a word instead of the first would fail.

The comments at the top and above the line candidate test describe the text as dense, which will be only half true, so they have to mention sparse text as well. No search changes, and every comparison made now is still made. The cost is some extra time in the plain loops, which walk further in sparse text. With texts below 200 and 300 bytes that should be acceptable.

@@ -1,5 +1,6 @@
 // Each fast byte search against its plain twin on the same inputs: random
-// bytes dense in CR, LF and delimiter bytes, searched whole from every start
+// bytes, in turn dense and sparse in CR, LF and delimiter bytes, searched
+// whole from every start
 // and in runs that grow one byte at a time, so every position is once the
 // last byte of a run.
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     return m;
 }
 
+// Text of size bytes. Dense text takes every byte from alphabet, so a search
+// stops often. Sparse text takes about one byte in 64 from it and the others
+// from all 256 values, so a search passes whole blocks before it stops.
+std::string RandomText(std::mt19937& random, size_t size, const std::string& alphabet, bool sparse) {
+    std::string text(size, '\0');
+    for (char& c : text) {
+        if (sparse && random() % 64 != 0)
+            c = static_cast<char>(random() % 256);
+        else
+            c = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ByteSearch, FastSearchesAgreeWithTheirPlainTwins) {
@@ -38,10 +53,9 @@
     const std::string alphabet = "\r\n-AaB03xz\r\n\r";
     const std::string delimiter = "--AaB03x--AaB03x";  // longer than one eight-byte step
     const auto* delim = reinterpret_cast<const unsigned char*>(delimiter.data());
-    int stops = 0;
+    int stops = 0, farBreaks = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string text(static_cast<size_t>(random() % 200), '\0');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        std::string text = RandomText(random, static_cast<size_t>(random() % 200), alphabet, round % 2 == 1);
         if (round % 3 == 0 && text.size() > 20) text.replace(random() % (text.size() - 20), 18, "\r\n" + delimiter);
         const auto* run = reinterpret_cast<const unsigned char*>(text.data());
         const auto size = static_cast<uint32_t>(text.size());
@@ -49,8 +63,9 @@
             for (uint32_t n = from; n <= size; ++n) {
                 ASSERT_EQ(bytesearch::FindCrLf(run, from, n), FindCrLfPlain(run, from, n))
                     << round << " " << from << " " << n;
-                ASSERT_EQ(bytesearch::FindLineBreak(run, from, n), FindLineBreakPlain(run, from, n))
-                    << round << " " << from << " " << n;
+                const uint32_t lineBreak = FindLineBreakPlain(run, from, n);
+                ASSERT_EQ(bytesearch::FindLineBreak(run, from, n), lineBreak) << round << " " << from << " " << n;
+                farBreaks += lineBreak != n && lineBreak - from >= 64;
             }
             for (uint32_t length = 0; length <= delimiter.size(); ++length) {
                 const uint32_t m = bytesearch::MatchedPrefix(run + from, size - from, delim, length);
@@ -60,20 +75,47 @@
         }
     }
     EXPECT_GT(stops, 100) << "whole delimiters longer than one step were matched";
+    EXPECT_GT(farBreaks, 1000) << "line breaks were found after long stretches without one";
+}
+
+// A near miss ends the match at the first byte that differs, whichever bit it
+// is: one bit flipped at each position of a copy of the delimiter, first alone
+// and then with every later byte wrong too.
+TEST(ByteSearch, MatchedPrefixEndsAtTheFirstByteThatDiffers) {
+    const std::string delimiter = "--AaB03x--AaB03x--AaB03x-";  // three eight-byte steps and one byte
+    const auto* delim = reinterpret_cast<const unsigned char*>(delimiter.data());
+    const auto size = static_cast<uint32_t>(delimiter.size());
+    for (uint32_t at = 0; at < size; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string text = delimiter;
+            text[at] = static_cast<char>(text[at] ^ (1 << bit));
+            for (bool laterWrong : {false, true}) {
+                for (uint32_t i = at + 1; laterWrong && i < size; ++i) text[i] = static_cast<char>(~text[i]);
+                const auto* run = reinterpret_cast<const unsigned char*>(text.data());
+                for (uint32_t length = 0; length <= size; ++length) {
+                    const uint32_t expected = at < length ? at : length;
+                    ASSERT_EQ(bytesearch::MatchedPrefix(run, size, delim, length), expected)
+                        << at << " " << bit << " " << laterWrong << " " << length;
+                    ASSERT_EQ(bytesearch::MatchedPrefix(run, length, delim, size), expected)
+                        << at << " " << bit << " " << laterWrong << " " << length;
+                }
+            }
+        }
+    }
 }
 
 // The two-byte filter against its plain loop: every start and end of the
-// window over text dense in CR, LF and the line's own bytes, so candidates
-// fall at every alignment, at the window's very end, and cut by it.
+// window over text in turn dense and sparse in CR, LF and the line's own
+// bytes, so candidates fall at every alignment, at the window's very end, cut
+// by it, and after long stretches without one.
 TEST(ByteSearch, LineCandidateSearchAgreesWithItsPlainLoop) {
     std::mt19937 random(12);
     const std::string alphabet = "\r\n-AaB03xz";
     const std::string line = "\r\n--AaB03x";
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    int found = 0, cut = 0;
+    int found = 0, cut = 0, farHeads = 0;
     for (int round = 0; round < 200; ++round) {
-        std::string text(static_cast<size_t>(random() % 300), '\0');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        std::string text = RandomText(random, static_cast<size_t>(random() % 300), alphabet, round % 2 == 1);
         for (size_t at = 0; at + line.size() <= text.size(); at += 40 + random() % 60) text.replace(at, line.size(), line);
         const auto* run = reinterpret_cast<const unsigned char*>(text.data());
         const auto size = static_cast<uint32_t>(text.size());
@@ -87,10 +129,12 @@
                         << round << " " << length << " " << from << " " << n;
                     found += plain != n && n - plain >= length;
                     cut += plain != n && n - plain < length;
+                    farHeads += length == 1 && plain != n && plain - from >= 64;
                 }
             }
         }
     }
     EXPECT_GT(found, 1000);
     EXPECT_GT(cut, 1000);
+    EXPECT_GT(farHeads, 1000) << "one-byte lines were found after long stretches without one";
 }
